The backdrop dimming test handles colours as loose channel numbers: three-element int arrays, pointers into raw bytes, and the first bad pixel squeezed into a single integer that only unpacks for a picture 640 wide. Its failure message suffers too. It counts channels and prints red alone, so a bullet tinted in green or blue reports two correct red values. Please have the test treat a pixel's colour as one value throughout. When a region is wrong, the message should give the number of wrong pixels, the first one's position, and its full colours, found and expected. What passes or fails must stay the same.

The test renders a frame twice, with dimming off and at 50 %, and compares three regions with expected colours. Everything it says about colour is in separate numbers. `SolidTexture` takes three `uint8_t` arguments, `Picture::At` returns a pointer into a byte vector, and each region holds `int plain[3]` and `dimmed[3]`. The reader has to remember that index 0 is red and that three consecutive bytes belong together. Nothing in the types says so.

The innermost loop shows the cost. It runs over `c` from 0 to 2, so the unit being judged is a channel and not a pixel. The count `wrong` is therefore a count of channels. If the dimming has no effect at all, every channel of the backdrop region is wrong. That region spans x 180 to 460 and y 20 to 160, which is 281 by 141 pixels, so the message announces 118863 wrong channels. The useful figure is 39621 pixels.

The more serious weakness is that the message prints only `At(x, y)[0]`, the red byte, from each picture. Suppose the bullet's centre at (260, 200) is (255, 0, 0) in the plain picture and (255, 60, 0) in the dimmed one. The check fails, rightly, because green is off by 60. The text then reads "bullet: 1 channels wrong, the first at (260, 200): red 255 then 255". Both numbers are what the test wants for red, so the message looks as if it contradicts itself.

The position is awkward as well. The first bad pixel is stored as `y * 640 + x` and taken apart again with `%` and `/`. For the example that is 128260, which gives back 260 and 200. It works only because the width is asserted to be 640 earlier in the test, and a comment is needed to explain the dependence. The `wrong++ == 0` inside a condition, whose increment depends on short-circuit evaluation, needs a comment too.

I want one small value type, `Colour`, with `red`, `green` and `blue` members, and I want every part of the test that handles a colour to use it. The expected colours then become named constants: `BLACK`, `RED`, `GREY` and `DIMMED_GREY`. A helper `Grey` builds the two greys from a single level, so a grey is no longer written as the same number three times.

`DIMMED_GREY` keeps its arithmetic. The level is 128 * (255 - 127) / 255 in integers, which is 64, and the comment about alpha 127 still explains where that comes from. Only the type of the constant changes, from an `int` channel to a whole colour, so the number the test expects on screen is the same.

The tolerance moves into a function `Near`, which is true when all three channels differ by at most 1. A pixel is acceptable when `Near` holds for the plain picture and for the dimmed one. The present loop reports something exactly when at least one channel in either picture is off by more than 1, and that is the negation of the new condition. The set of frames that pass is therefore unchanged. With an expected 64, the values 63 and 65 pass and 66 fails, before and after.

For the bookkeeping I considered keeping a counter and adding an optional first position. It would remove the packed integer, but it would still leave two variables to update together in the right order. Collecting the mismatches in a vector is simpler: its size is the count, its front is the first, and an empty vector means the region is right. The loop still goes row by row from the top left, so the first entry is the same pixel that the present code finds.

The cost of that vector is small. The largest region has 39621 pixels, and each `Mismatch` holds two ints and two three-byte colours, so even a completely wrong backdrop needs well under a megabyte. In a passing run nothing is stored. I do not see a reason to stop collecting early, since the total is part of what the message reports.

With the comparison in its own function, `Region` has to move from the test body to the namespace, beside `Picture`. The test body is then left with the two renders, the size asserts, the table of regions and the report. I keep the four size asserts ahead of the comparison, because `At` still does no bounds check and depends on them. The width of 640 no longer has a second, hidden use in decoding a position.

`Picture` should store `Colour` values and not bytes, so that `At` returns a colour and the factor of 3 disappears from the indexing. The one place where bytes become colours is the copy from the buffer that `stbi_load` returns, which was asked for three channels. I copy pixel by pixel there, and avoid reinterpreting the buffer as an array of structs, which would rest on the struct having no padding. If loading fails, `pixels` stays empty just as `rgb` does now.

`SolidTexture` takes a `Colour` and still fills an RGBA buffer with alpha 255. I thought about handing the PNG writer a three-channel picture made straight from a vector of colours. That would change the file given to `Texture_Load`, and whether the backend treats a picture without alpha identically would have to be checked. Keeping four channels avoids the question. The chain of comma operators in the fill loop becomes four ordinary assignments.

To print a colour I give it a stream operator, which googletest's failure stream picks up through the argument's namespace. The channels have to be converted to `int` there, because a `uint8_t` would otherwise be written as a character. The example then reads "bullet: 1 pixels wrong, the first at (260, 200): (255, 0, 0) then (255, 60, 0), expected (255, 0, 0) then (255, 0, 0)". The fault in green is visible at once.

No new test case is needed, because the three regions already pin down the behaviour: the backdrop goes from 128 to 64, the bullet stays red, and the area beside the backdrop stays black. Their coordinates stay exactly as they are, including the box that takes 14 pixels each side of the bullet's centre and so leaves out its edges. What deserves care is that none of these checks becomes weaker, and the equivalence of the two conditions settles that. All the helpers live in the unnamed namespace, so no other part of the program is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,24 @@
 
 namespace {
 
-constexpr int GREY = 128;
+// The colour of a pixel, found in a picture or expected there.
+struct Colour {
+    uint8_t red, green, blue;
+};
+constexpr Colour Grey(uint8_t level) { return {level, level, level}; }
+// Every channel the same, to within one step of rounding.
+bool Near(const Colour& a, const Colour& b) {
+    return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
+}
+// As numbers: a uint8_t by itself would be written as a character.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+}
+
+constexpr uint8_t GREY_LEVEL = 128;
+constexpr Colour BLACK{0, 0, 0}, RED{255, 0, 0}, GREY = Grey(GREY_LEVEL);
 // At 50 % the black laid over the backdrop has alpha 127 (50 % of 255, truncated).
-constexpr int DIMMED_GREY = GREY * (255 - 127) / 255;
+constexpr Colour DIMMED_GREY = Grey(GREY_LEVEL * (255 - 127) / 255);
 // The bullet: 16 x 16 drawn twice the size, centred here.
 constexpr int BULLET_X = 260, BULLET_Y = 200;
 
@@ -54,22 +70,51 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-HTEXTURE SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
+HTEXTURE SolidTexture(const Colour& colour) {
     std::vector<uint8_t> rgba(64 * 64 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = colour.red;
+        rgba[i + 1] = colour.green;
+        rgba[i + 2] = colour.blue;
+        rgba[i + 3] = 255;
+    }
     std::vector<uint8_t> png;
     stbi_write_png_to_func(WritePngBytes, &png, 64, 64, 4, rgba.data(), 64 * 4);
     // With a size given, the first argument is the picture data in memory and not a file name.
     return EngineInterface->Texture_Load(reinterpret_cast<const char*>(png.data()), static_cast<uint32_t>(png.size()));
 }
 
-// Three bytes per pixel, rows packed with no padding. At does no bounds check, so the size must be
-// checked before it is called.
+// The pixels row by row from the top. At does no bounds check, so the size must be checked before
+// it is called.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-};
+    std::vector<Colour> pixels;
+    const Colour& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// An area of the frame and its expected colours without and with dimming.
+struct Region {
+    const char* what;
+    int x0, y0, x1, y1;  // inclusive
+    Colour plain, dimmed;
+};
+
+// A pixel that is wrong in at least one of the two pictures, with the colours found there.
+struct Mismatch {
+    int x, y;
+    Colour plain, dimmed;
+};
+
+// The wrong pixels of a region, row by row from its top left.
+std::vector<Mismatch> Mismatches(const Region& r, const Picture& plain, const Picture& dimmed) {
+    std::vector<Mismatch> wrong;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const Colour &p = plain.At(x, y), &d = dimmed.At(x, y);
+            if (!Near(p, r.plain) || !Near(d, r.dimmed)) wrong.push_back({x, y, p, d});
+        }
+    return wrong;
+}
 
 class BackdropDimming : public ::testing::Test {
 protected:
@@ -102,9 +147,9 @@
         PlayerSprite = new hgeSprite(0, 0, 0, 32, 48);
         for (hgeSprite*& s : OptionSprites) s = new hgeSprite(0, 64, 144, 16, 16);
         HitboxSprite = new hgeSprite(0, 28, 28, 8, 8);
-        grey_ = SolidTexture(GREY, GREY, GREY);
+        grey_ = SolidTexture(GREY);
         // Opaque red in slot 0 is the colour the bullet region expects.
-        TextureTable[0] = SolidTexture(255, 0, 0);
+        TextureTable[0] = SolidTexture(RED);
         GameMode = MODE_PLAY;
         StageNumber = 2;
         FrameCounter = 100;
@@ -154,7 +199,9 @@
         // be opened leaves the picture at 0 x 0, and the size asserts in the test stop before At
         // reads it.
         if (stbi_uc* p = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3)) {
-            picture.rgb.assign(p, p + static_cast<size_t>(picture.width) * picture.height * 3);
+            const size_t count = static_cast<size_t>(picture.width) * picture.height;
+            picture.pixels.reserve(count);
+            for (size_t i = 0; i < count; ++i) picture.pixels.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
             stbi_image_free(p);
         }
         std::remove(path.c_str());
@@ -172,34 +219,20 @@
     ASSERT_EQ(plain.height, 480);
     ASSERT_EQ(dimmed.height, 480);
 
-    // Expected colours of an area without and with dimming. The bullet covers 16 pixels to each
-    // side of its centre; the box takes 14, which leaves its edges out.
-    struct Region {
-        const char* what;
-        int x0, y0, x1, y1;  // inclusive
-        int plain[3], dimmed[3];
-    } regions[] = {
-        {"backdrop", 180, 20, 460, 160, {GREY, GREY, GREY}, {DIMMED_GREY, DIMMED_GREY, DIMMED_GREY}},
-        {"bullet", BULLET_X - 14, BULLET_Y - 14, BULLET_X + 14, BULLET_Y + 14, {255, 0, 0}, {255, 0, 0}},
-        {"beside the backdrop", 20, 200, 160, 300, {0, 0, 0}, {0, 0, 0}},
+    // The bullet covers 16 pixels to each side of its centre; the box takes 14, which leaves its
+    // edges out.
+    const Region regions[] = {
+        {"backdrop", 180, 20, 460, 160, GREY, DIMMED_GREY},
+        {"bullet", BULLET_X - 14, BULLET_Y - 14, BULLET_X + 14, BULLET_Y + 14, RED, RED},
+        {"beside the backdrop", 20, 200, 160, 300, BLACK, BLACK},
     };
     for (const Region& r : regions) {
-        int wrong = 0, first = 0;
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // Both pictures must match, to within one step of rounding per channel.
-                    const bool ok = std::abs(plain.At(x, y)[c] - r.plain[c]) <= 1 &&
-                                    std::abs(dimmed.At(x, y)[c] - r.dimmed[c]) <= 1;
-                    // The increment runs for wrong channels alone, so first keeps the earliest bad
-                    // pixel, packed as y * 640 + x and unpacked below for the message. This relies
-                    // on the width of 640 asserted above.
-                    if (!ok && wrong++ == 0) first = y * 640 + x;
-                }
-        if (wrong == 0) continue;
-        const int x = first % 640, y = first / 640;
-        ADD_FAILURE() << r.what << ": " << wrong << " channels wrong, the first at (" << x << ", " << y << "): red "
-                      << int(plain.At(x, y)[0]) << " then " << int(dimmed.At(x, y)[0]);
+        const std::vector<Mismatch> wrong = Mismatches(r, plain, dimmed);
+        if (wrong.empty()) continue;
+        const Mismatch& first = wrong.front();
+        ADD_FAILURE() << r.what << ": " << wrong.size() << " pixels wrong, the first at (" << first.x << ", " << first.y
+                      << "): " << first.plain << " then " << first.dimmed << ", expected " << r.plain << " then "
+                      << r.dimmed;
     }
 }
 
